When a copied formula holds a range with one absolute and one relative end, the relative end can pass the absolute one and leave the sheet without the reference becoming #REF!. Such a reference must become #REF!, because otherwise the formula gets an area with impossible rows or columns.

OffsetFormula moves the relative ends of a reference and then tests `r1 < 0 || r2 > lastRow || c1 < 0 || c2 > Model::kLastCol`. That test assumes that r1 is still the upper row and c1 is still the left column. The code just below it knows better: it says that absolute and relative ends can cross, and it sorts them with std::min and std::max. The sorting comes after the bounds test, so an end that crosses and also leaves the sheet is compared with the wrong limit and is accepted.

Take A$5:A10, which has zero-based rows 4 and 9, copied up 10 rows. The absolute r1 stays 4 and the relative r2 becomes -1. Neither row condition holds today, so the area is stored as rows -1 to 4, and the formula text written from it is probably nonsense. With the new test the smaller row is -1, so the reference is marked deleted. The other edge fails in the same way: with lastRow at 65535, A10:A$20 copied down 65530 rows gives r1 = 65539 and r2 = 19, which also passes today and is refused by the new test.

I compare the smaller end with 0 and the larger end with the last line, in a small helper, EndsOnSheet, that serves both rows and columns. Adding the four missing comparisons to the condition would also work, but eight comparisons in one line are easy to get wrong again. Clamping the stray end to the edge would silently change what the formula refers to, whereas the function already answers a lost end with `ref.deleted`. The helper takes int64_t ends, so a large offset still cannot overflow before the test.

Ends that cross but stay on the sheet must keep working: rows 4 and 9 moved by -7 still give 2 to 4. The `$` flags are not touched. A test should pin that case, both row examples above, and a column case such as $C1:E1 copied 5 columns left, where c2 becomes -1. FORMULA.FILL-style callers in fn_cells.cpp pass the distance from the first cell of an area, so the far edge is probably the one that matters for them.

@@ -299,6 +299,17 @@
   });
 }
 
+namespace {
+
+// Whether both ends of a moved span lie on lines 0 to `last`. The ends may come in either order:
+// once an absolute and a relative end have crossed, the second one can lie before line 0 and the
+// first one past `last`.
+bool EndsOnSheet(int64_t end1, int64_t end2, int32_t last) {
+  return std::min(end1, end2) >= 0 && std::max(end1, end2) <= last;
+}
+
+}  // namespace
+
 std::string OffsetFormula(const std::string& formula, int32_t rows, int32_t cols, int32_t lastRow) {
   return RewriteFormulaRefs(formula, lastRow, [&](FormulaRef& ref) {
     // A zero offset leaves the formula text as it is.
@@ -319,8 +330,9 @@
       if (!ref.abs.col2) c2 += cols;
     }
     // Any end that leaves the sheet marks the whole reference deleted. Example: a relative A1
-    // copied up one row gives row -1.
-    if (r1 < 0 || r2 > lastRow || c1 < 0 || c2 > Model::kLastCol) {
+    // copied up one row gives row -1. So does the relative end of A$5:A10 copied up ten rows,
+    // which has then crossed the absolute end.
+    if (!EndsOnSheet(r1, r2, lastRow) || !EndsOnSheet(c1, c2, Model::kLastCol)) {
       ref.deleted = true;
       return true;
     }
